The Chao-Seader and Grayson-Streed method data refuses a description that lists no liquid volumes, even when the components already carry their own liquid molar volume at 25 C. Use those when the list is left out, so users need not repeat known constants. If a component has none either, the refusal should name it.

Both branches that store liquid volumes, the one for code 202 and the one for codes below 200, call list on m.b with kDescRealMissing as the default. In list, a missing default makes the argument compulsory, so an empty m.b with at least one component fails the length test and throws "one liquid volume per component is expected". Yet ComponentDesc has a vliq field, the saturated liquid's molar volume at 25 C in m3/kmol, which is the same unit that m.b uses. A user whose components carry vliq therefore has to type the same numbers again.

I put the choice in one helper, liquid_volumes, and call it from both branches, so the two layouts cannot drift apart on where the volumes come from. Passing a different default to list does not work, because its default is a single number for all components and the volumes differ from one component to the next. A list that is given still goes through list unchanged, so explicit volumes win over vliq and a list of the wrong length gets the same message as before. The solubility parameters stay compulsory.

Take two components with vliq 0.0894 and 0.1069 and an empty m.b. Today this throws the message above; with the helper, 0.0894 and 0.1069 go into the block at the place where the listed volumes go. With m.b holding only 0.09 for the same two components, the result is that same exception both before and after. I do not fill in single entries of a partial list, since a short list is more likely a mistake than a request for defaults.

If m.b is empty and a component lacks vliq, the helper passes the value to need, which the 202 branch already uses for sg. That should still refuse the description, but with a message about the component instead of the list length, which is a visible change of text. With no components the helper returns an empty vector, as list does. A test should pin down the fallback for code 202 and for one code below 200, because the volumes follow the solubility parameters in the first and precede them in the second. It should also cover explicit volumes taking precedence over vliq, the short list, and the missing vliq.

@@ -25,6 +25,18 @@
   // there are no components.
   if (v.empty() && dflt > kDescRealMissing / 2) return std::vector<double>(n, dflt);
   if (v.size() != n) throw std::invalid_argument(std::string("one ") + what + " per component is expected");
+  return v;
+}
+
+// The liquid volumes the method lists or, when it lists none, the components' own saturated liquid
+// volumes at 25 C, which are in m3/kmol as well.
+std::vector<double> liquid_volumes(const PairVirialDesc& m, const std::vector<ComponentDesc>& comps) {
+  // A list that is given must be complete: its gaps are not filled from the components.
+  if (!m.b.empty()) return list(m.b, comps.size(), kDescRealMissing, "liquid volume");
+  std::vector<double> v;
+  for (const ComponentDesc& c : comps) {
+    v.push_back(need(c.vliq, c, "liquid volume"));
+  }
   return v;
 }
 
@@ -82,7 +94,7 @@
     for (double t : types) ints.push_back(static_cast<int32_t>(t));
     b.integer.push_back(ints);
     add(list(m.a, n, kDescRealMissing, "solubility parameter"));
-    add(list(m.b, n, kDescRealMissing, "liquid volume"));
+    add(liquid_volumes(m, comps));
     std::vector<double> kw(n), sg(n), tb(n);
     for (std::size_t i = 0; i < n; ++i) {
       sg[i] = need(comps[i].sg, comps[i], "specific gravity");
@@ -110,7 +122,7 @@
     add(w);
     add(tc);
     add(pc);
-    add(list(m.b, n, kDescRealMissing, "liquid volume"));
+    add(liquid_volumes(m, comps));
     add(delta);
     add(delta);
     std::vector<int32_t> ints;
